The hit effect has the crack, the thump, the crunch and the ringing hull, but nothing the strike tears loose is heard coming down, so its tail is bare ringing. Let scraps of plate clatter back onto the deck under the ring, clearly quieter than the strike. HITSND will sound different, but it must keep its length, single channel and peak setting, and still generate identically on every run.

By its opening comment, the effect consists of a crack and a thump, a crunch of buckling plates, and the hull ringing on in modes that beat slowly. After that, `mix` goes through `softClip` and out through `emitEffect`. The comment describes plates buckling, but no part of the sound is debris landing. Once the short noises are over, the listener probably has only smooth decaying tones. A few irregular metallic knocks would give the tail some detail and tell the player that the ship is damaged but afloat.

I add the debris to `mix` just before the final `softClip`, so it shares the same soft clipping, room, fade and peak scaling as the rest. Calling `emitEffect` with a second channel is not an option, because `emitWave` checks the channel count and length against the resource list. Raising `.wet` or `.roomSize` would only smear the existing sounds and give no separate impacts. Each scrap lands and then bounces three more times. Both the gap and the gain shrink by 0.6 per bounce, because a slower rebound means a shorter flight as well as a softer landing. The debris uses its own `Random` seed, so later tuning of the other parts cannot move the landings, and the result stays repeatable.

Take a scrap that first lands at 0.4 s with a gap of 0.1 s and a gain of 1.0. Today nothing is added to `mix` for it. With the new block it knocks at 0.4, 0.5, 0.56 and 0.596 s, with gains of 1.0, 0.6, 0.36 and 0.216. One knock adds at most 0.055 times 1.4, which is 0.077, and on its own `softClip` with a drive of 1.4 leaves that almost unchanged. The highest pitch is 3400 Hz, so its upper partial is at 9384 Hz. That is below half of the 22050 Hz sample rate, so the partial does not alias.

The latest possible landing is at about 0.985 s, and I still have to check that against the length the resource list gives HITSND. A shorter wave is safe either way: the inner loop stops at `frames`, and a landing past the end adds nothing. Each knock is cut off after six time constants, where its envelope is about 0.0025 of its start, so the cut should not click. `finish` scales by the loudest sample. That sample is probably in the opening strike, well before the first landing at 0.3 s or later, so the level of the strike should not change.

A test should pin down that HITSND still has one channel and the frame count from `framesOf`, and that two runs give identical bytes. It could also check that the tail after 0.3 s stays quieter than the opening strike. How loud the clatter should be against the ring is a matter for the ear, and the 0.055 factor is the one number to adjust for that. The opening comment lists the parts of the sound, so it has to mention the debris too.

@@ -1,5 +1,6 @@
 // A hit on a ship that stays afloat: a hard crack and a thump as the round strikes the hull, a
-// crunch of buckling plates, and the hull ringing on in inharmonic metal modes that beat slowly.
+// crunch of buckling plates, and the hull ringing on in inharmonic metal modes that beat slowly
+// while scraps of torn plate clatter back onto the deck.
 #include "media/sounds/synth.h"
 
 namespace mediagen::sounds {
@@ -67,6 +68,32 @@
         }
     }
 
+    // The debris: scraps of plate land on the deck under the ring, each bouncing lower and sooner.
+    // A seed of its own keeps the landings in place however the sounds above are tuned.
+    {
+        Random scatter(0x418);
+        for (int s = 0; s < 7; ++s) {
+            const double pitch = scatter.between(1800.0, 3400.0);
+            const double tau = scatter.between(0.012, 0.03);
+            double at = scatter.between(0.3, 0.75);
+            double gap = scatter.between(0.07, 0.12);
+            double gain = scatter.between(0.5, 1.0);
+            for (int landing = 0; landing < 4; ++landing) {
+                const std::size_t start = frameAt(at);
+                const std::size_t length = frameAt(6.0 * tau);
+                Phase body, edge;
+                for (std::size_t i = 0; i < length && start + i < frames; ++i) {
+                    const double ping = body.sine(pitch) + 0.4 * edge.sine(pitch * 2.76);
+                    mix[start + i] += 0.055 * gain * ping * strike(seconds(i), 0.0, 0.0006, tau);
+                }
+                // A slower rebound is both a shorter flight and a softer landing.
+                at += gap;
+                gap *= 0.6;
+                gain *= 0.6;
+            }
+        }
+    }
+
     // Rounds off the first crack so the ring, not one sample, sets the level.
     softClip(mix, 1.4);
     emitEffect(context, "HITSND", {std::move(mix)},
